A refusal that points at a corrosion value or an external-force value does not say which one the user has to correct. Corrosion belongs to a pile column, yet the message names a pile in row 0, which no screen has, and leaves out the corrosion range. Values kept per load case, and crane settings kept per direction, get only the screen. Messages should name the pile column and range, the load case, or the crane direction, so the user finds the right box. If one line covers several ranges, cases or directions, none should be singled out. Unlabelled external-force fields keep their present wording.

FieldInScreenWords turns a model field into the screen, the item and the label. It does this well for soil layers and concentrated loads, because both have code that reads their index. Two other groups of numbered fields lose their number here: the corrosion ranges, and the external forces kept per load case or per crane direction. RefusalInScreenWords then appends kInputFix, which tells the user to correct この欄, although the message may fit several boxes equally well.

The corrosion case is wrong as well as vague. The model keeps corrosion in row 0 of KuiTable, one record per pile column, with ranges counted from 1. The pile branch passes both indexes to PileWords whatever the field is, so a corrosion field becomes a pile in 法線平行方向 0 列目. The screens count rows from 1, so the user is sent to a pile that does not exist. The range index is captured by the regular expression, but it is used only for 土質条件画面.

The external forces fail more quietly. Only the Gaibu.Loads pattern is recognised, and any other Gaibu field reaches the last return, which gives the screen and the label. Surcharge, UpliftFlag, MomentFlag, MomentHeight and LoadCount are arrays over the load cases, so the label alone cannot tell case 1 from case 3. The crane settings have the same problem with their two directions, where index 0 is perpendicular to the face line and index 1 is parallel to it.

Take a line whose only field is KuiTable(0)(2).FskRate(1), with the label 腐食速度. At present its place reads 基本条件画面（腐食）: 法線平行方向 0 列目・法線直角方向 2 列目の杭「腐食速度」. With the change it reads 基本条件画面（腐食）: 法線直角方向 2 列目の杭列の第 1 範囲「腐食速度」. The false row is gone, and the range the user has to look for is there.

For Gaibu.Surcharge(1) with the label 上載荷重, the present result is 他外力画面: 「上載荷重」. The new result is 他外力画面: 荷重ケース 1「上載荷重」. I keep the wording 荷重ケース with the bare number, because the concentrated-load branch already speaks that way. Case names such as 地震時 would read better, but then two messages about the same screen would name the same case differently. Changing the existing load text is not part of this need.

I put the reading of these indexes into one helper, NumberWords, which returns the words for the number a field carries, or an empty string. It recognises an indexed corrosion field in row 0, the five per-case names, and names beginning with Crane. The per-case names are compared whole, because an index on some other Gaibu member need not be a load case. For the crane settings only 0 and 1 produce words, so an unexpected index gives the screen alone instead of a made-up direction.

The nested crane flags of a concentrated load need a thought, since Gaibu.Loads(2).CraneState(3) also contains the word Crane. The pattern for external forces allows only letters between Gaibu. and one closing index, and regex_match requires the whole field to fit. The nested form therefore yields no number words here, and the existing load pattern still turns it into case 2, third load. The two meanings of CraneState do not get mixed.

A line of the calculation file may hold several fields, and RefusalInScreenWords uses only the first of them for the place. If I simply read the index of that first field, a line holding CraneH(0) and CraneH(1) would blame the perpendicular direction even when the parallel value is at fault. That would be worse than today's message, which is at least not false. So the number may be named only if it holds for the whole line.

LineNumberWords makes that check by comparing the words of each field with those of the first, and it returns an empty string at the first difference. Comparing words rather than raw indexes matters, because Surcharge(1) and CraneH(1) share an index but mean a load case and a direction. A line with FskUpper(1) and FskRate(1) agrees and names range 1. A line with ranges 1 and 2 names the pile column without a range.

FieldInScreenWords is declared in the header with a field and a label, so its signature has to stay. I move its body into PlaceInScreenWords, which takes the number words as a third argument, and leave FieldInScreenWords as a short call that passes the field's own number. The refusal path passes the line's shared number instead. A default argument on the public function would be the alternative, but it would need a header change and would expose a detail that only this file uses.

Soil layers and concentrated loads keep following the first field of the line, as they do now. Ordinary piles also keep their wording, since the new column branch is entered only when the row is 0 and the screen is the corrosion screen. That condition also protects a corrosion field with a real row number, which would still be named as a pile. I give the corrosion screen's name a constant, because three places now have to agree on it exactly.

The fallback without a label deserves care. Today an unlabelled external-force field shows its raw name, for example 他外力画面: Gaibu.Surcharge(1). That name already contains the index, so putting 荷重ケース 1 in front would only repeat it in an awkward form. I therefore add the number words only when there is a label. An unlabelled corrosion field behaves like other pile fields and ends after its item, now the column and the range.

Two comments become false and have to change with the code: the one saying that an index outside the soil screen is dropped, and the one saying that other Gaibu fields get the screen alone. The summary at the top also has to mention where the number comes from. One assumption remains: I expect the writer to spell these fields as the model does, KuiTable(0)(2).FskRate(1) and Gaibu.Surcharge(1), as it probably does for the forms already handled. If a spelling differs, the field gets no number words.

A test should pin the two examples above and one crane field for each direction. It should also cover a line with two crane directions, which must give 他外力画面 and the joined label with no direction, and a line with two corrosion ranges, which must keep the column and omit the range. Finally, it should check that Gaibu.Loads(2).CraneState(3), a soil layer field and an unlabelled Gaibu.Surcharge(1) read exactly as before. The callers in the main window and the sweeps need no change, since RefusalInScreenWords keeps its parameters.

@@ -2,8 +2,10 @@
  * Rewrites a child program's message in steps, each of which may end the work.
  * RefusalInScreenWords first hands a not-finite result to NotFiniteInScreenWords, then swaps a
  * frame pile's number for its name and calls itself once more, then takes off the leading file
- * name. Only a line of TVK_WIN.CAL is looked up further: the field on it gives the screen through
- * FieldInScreenWords, and the comment on it gives the label through LineLabel. Whatever fits no
+ * name. Only a line of TVK_WIN.CAL is looked up further: the first field on it gives the screen and
+ * the item through PlaceInScreenWords, all its fields together give the corrosion range, the load
+ * case or the crane direction through LineNumberWords, and the comment on it gives the label
+ * through LineLabel. Whatever fits no
  * pattern passes through, with WithScreens adding screens to known phrases. No state is kept
  * between calls.
  */
@@ -22,6 +24,10 @@
 // Goes only behind a refusal that begins with a screen and field, since 「この欄」 points back to that
 // field; a message without one must not get it.
 constexpr const char* kInputFix = "\n画面のこの欄を直して下さい。";
+
+// The corrosion part of the basic-conditions screen. Its fields are told apart from the other pile
+// fields by this name, since they belong to a pile column and not to one pile.
+constexpr const char* kCorrosionScreen = "基本条件画面（腐食）";
 
 /// Screen of the model fields of a pile record, by the field's own name.
 const char* PileFieldScreen(const std::string& name)
@@ -60,7 +66,7 @@
     // "Fsk" is tested as a beginning, so all fields starting with it count as corrosion input,
     // while "Upper" and "Count" must match whole: "DosoCount" has already gone to the soil screen
     // through kSoil.
-    if (name.rfind("Fsk", 0) == 0 || name == "Upper" || name == "Count") return "基本条件画面（腐食）";
+    if (name.rfind("Fsk", 0) == 0 || name == "Upper" || name == "Count") return kCorrosionScreen;
     return "杭寸法画面";
 }
 
@@ -152,9 +158,52 @@
            "腐食（基本条件画面）、土層（土質条件画面）の値を見直して下さい";
 }
 
-}  // namespace
-
-std::string FieldInScreenWords(const std::string& field, const std::string& label)
+/// The words for the number a corrosion or external-force field carries: the
+/// range of a pile column ("の第 1 範囲"), the load case ("荷重ケース 1") or
+/// the direction of a crane setting ("法線直角方向"). Empty for any other field;
+/// soil layers and concentrated loads are read by PlaceInScreenWords itself.
+std::string NumberWords(const std::string& field)
+{
+    // Row 0 of the pile table carries the corrosion of the pile columns, ranges counted from 1.
+    static const std::regex corrosion(R"(KuiTable\(0\)\(\d+\)\.([A-Za-z0-9]+)\((\d+)\))");
+    // A member of "Gaibu" itself: "Gaibu.Loads(2).CraneState(3)" does not match, as its index
+    // counts loads.
+    static const std::regex force(R"(Gaibu\.([A-Za-z]+)\((\d+)\))");
+    // Compared whole: the index of another member need not be a load case.
+    static constexpr std::array<std::string_view, 5> kPerCase = {
+        "LoadCount", "Surcharge", "UpliftFlag", "MomentFlag", "MomentHeight"};
+    std::smatch m;
+    if (std::regex_match(field, m, corrosion)) {
+        if (std::string_view(PileFieldScreen(m[1].str())) != kCorrosionScreen) return {};
+        return "の第 " + m[2].str() + " 範囲";
+    }
+    if (!std::regex_match(field, m, force)) return {};
+    const std::string name = m[1];
+    const std::string index = m[2];
+    for (std::string_view n : kPerCase)
+        if (name == n) return "荷重ケース " + index;
+    // The crane settings are kept per load direction, 0 across the face line and 1 along it.
+    if (name.rfind("Crane", 0) == 0) {
+        if (index == "0") return "法線直角方向";
+        if (index == "1") return "法線平行方向";
+    }
+    return {};
+}
+
+/// The number words shared by all `fields` of one line (at least one). Empty
+/// when they differ: the refusal may then mean any of them, and naming the
+/// first would send the user to the wrong box.
+std::string LineNumberWords(const std::vector<std::string>& fields)
+{
+    const std::string first = NumberWords(fields.front());
+    for (const std::string& field : fields)
+        if (NumberWords(field) != first) return {};
+    return first;
+}
+
+/// The screen, item and label of `field`, with `number` (NumberWords of the
+/// field, or what its whole line shares) naming the range, case or direction.
+std::string PlaceInScreenWords(const std::string& field, const std::string& label, const std::string& number)
 {
     // The groups are the two indexes of the pile, the member's name and, if present, the member's
     // index: "KuiTable(1)(2).KhMethod(3)" gives 1, 2, KhMethod and 3. The closing ".*" lets a
@@ -166,20 +215,34 @@
     if (std::regex_match(field, m, pile)) {
         const std::string name = m[3];
         const char* screen = PileFieldScreen(name);
-        std::string item = PileWords(std::stoi(m[1].str()), std::stoi(m[2].str()));
-        // The member's index is a layer number only for fields of the soil screen; for the others
-        // it is dropped. The view compares the characters, as equal literals need not share one
+        const int row = std::stoi(m[1].str());
+        const int column = std::stoi(m[2].str());
+        // Corrosion in row 0 is that of a whole pile column; the screens have no row 0 to name.
+        // The views here and below compare the characters, as equal literals need not share one
         // address.
+        if (row == 0 && std::string_view(screen) == kCorrosionScreen)
+            return std::string(screen) + ": 法線直角方向 " + std::to_string(column) + " 列目の杭列" + number + quoted;
+        std::string item = PileWords(row, column);
+        // For a single pile the member's index is a layer number on the soil screen; on the other
+        // screens it is dropped.
         if (std::string_view(screen) == "土質条件画面" && m[4].matched) item += "の第 " + m[4].str() + " 層";
         return std::string(screen) + ": " + item + quoted;
     }
     // For "Gaibu.Loads(2).X(3)" the words are load case 2, third load. Other "Gaibu" fields fall
-    // to the last line and get the screen alone, without case or load.
+    // to the last line, where `number` names their load case or crane direction, if any.
     if (std::regex_match(field, m, load))
         return std::string("他外力画面: 荷重ケース ") + m[1].str() + " の " + m[2].str() + " 番目の荷重" + quoted;
     // With no label the raw field name stands in, so that something still follows the screen:
-    // "BucklingMethod" gives "杭寸法画面: BucklingMethod".
-    return std::string(OtherFieldScreen(field)) + ": " + (quoted.empty() ? field : quoted);
+    // "BucklingMethod" gives "杭寸法画面: BucklingMethod". The raw name holds its index already, so
+    // `number` goes only before a label.
+    return std::string(OtherFieldScreen(field)) + ": " + (quoted.empty() ? field : number + quoted);
+}
+
+}  // namespace
+
+std::string FieldInScreenWords(const std::string& field, const std::string& label)
+{
+    return PlaceInScreenWords(field, label, NumberWords(field));
 }
 
 std::string RefusalInScreenWords(const std::string& text, const std::vector<std::string>& calLines,
@@ -214,6 +277,9 @@
     // place.
     if (line == 0 || line > calLines.size() || line > calFields.size() || calFields[line - 1].empty()) return rest;
     // A line may hold several fields: the first one decides the screen and the pile, while the
-    // label names them all, joined by "・".
-    return FieldInScreenWords(calFields[line - 1].front(), LineLabel(calLines[line - 1])) + ": " + rest + kInputFix;
-}
+    // label names them all, joined by "・". A corrosion range, load case or crane direction is
+    // named only when all the fields share it.
+    const std::vector<std::string>& fields = calFields[line - 1];
+    const std::string label = LineLabel(calLines[line - 1]);
+    return PlaceInScreenWords(fields.front(), label, LineNumberWords(fields)) + ": " + rest + kInputFix;
+}
